MOD and NST files with many recognisable 31-sample signatures are reported as 15-sample, 4-channel songs, so their name, channels, patterns and instrument figures are wrong. Please recognise the signatures that spell a channel count: one digit from 1 to 9 before CHN, 10 to 32 before CH or CN, and 1 to 3 after TDZ. They should carry the format name that 4CHN has. FLT8, OCTA and CD81 should be reported as "8-channel MOD" with 8 channels. All of these need the 31-sample figures. Signatures recognised today must keep their results.

The MOD branch decides everything from the four bytes at 1080. fillMod looks them up in kModSignatures, which holds six exact texts: M.K., FLT4, M!K!, 4CHN, 6CHN and 8CHN. When the lookup returns nothing, fillMod assumes the 15-sample layout, which has no signature at all, and returns early with 4 channels and 15 instrument slots.

That assumption is right for a file with pattern data at 1080, but wrong for a file that has a perfectly good signature the table does not list. 2CHN, 5CHN, 12CH and 32CH are all MOD signatures of the 31-sample layout, and so are FLT8, OCTA and CD81. Each of them currently falls into the 15-sample path.

The result is worse than a missing name, because the 15-sample path reads its pattern figure from offset 470. Sample records start at 20 and take 30 bytes each, so in a 31-sample file offset 470 is the first byte of the sixteenth record. That byte belongs to the sample's name, which means that the reported pattern figure is really a character code.

Take a file with 12CH at 1080, a value of 40 at offset 950, and a sixteenth sample whose name begins with a lower-case b. Today modSignatureFor returns nullptr, so the file gets 4 channels, 98 patterns (the code of b) and 15 slots. With the new reading, 12CH gives 12 channels, the pattern figure is the 40 from offset 950, and there are 31 slots.

The used-instrument count follows from this as well. It is taken over the records in instrumentSlots, and identifyBytes computes it after the branch has filled the statistics. With 31 slots instead of 15, samples 16 to 31 of such a file are finally considered. The marker offset 42 and the stride 30 need no change, because more channels make the patterns longer and leave the sample records in front of them alone.

The obvious way is to list every signature as its own row. For the two-digit counts alone that would be 23 rows for CH and 23 more for CN, all with the same name and differing only in a number that the text already spells. I prefer to describe the spelling once: the letters before the count, the letters after it, and the range of counts that I accept. Four such descriptions cover CHN, CH, CN and TDZ.

The ranges also settle how many digits fit. A signature has four characters, so CHN leaves room for one digit and CH for two. A count from 1 to 9 before CHN and from 10 to 32 before CH or CN therefore matches the natural spelling, and 08CH is refused because 8 is below 10. I stop at 32 because, as far as I know, that is the largest count real files of this kind use; 99CH is more likely to be stray data than a song.

Being strict matters here because failure to match is itself meaningful. A 15-sample file has arbitrary bytes at 1080, and it must keep falling through to the early return. Every character in the count position has to be a digit, the surrounding letters have to match exactly, and the value has to lie in range. Four arbitrary bytes very rarely satisfy that. A file too short to reach 1080 gives blanks, which are not digits, so it also stays on the 15-sample path.

FLT8, OCTA and CD81 do not fit the counted scheme. The last two do not spell their count in a way worth parsing, and FLT8 is the only other member of its kind, so a row each in kModSignatures is the honest form. I give them the neutral name "8-channel MOD", which says what is certain about them. Their noiseTrackerByName is false, so an NST file with one of these signatures keeps that name too.

The counted signatures should show the same format name as 4CHN, since 6CHN and 8CHN already share it today. Instead of repeating the string, I take it from the 4CHN row. If modSignatureFor is constexpr, the name can be a constant computed at compile time, and a table without that row would then fail to compile instead of dereferencing a null pointer at run time. 6CHN and 8CHN no longer need their own rows, because the rule for one digit before CHN gives them the same name, the counts 6 and 8, and the same false flag.

The lookup cannot simply go on returning a pointer into the table, because a counted signature has no row of its own. I considered copying the 4CHN row and replacing its channel count, but the copy would still carry the text 4CHN, which is misleading for a 12CH file. A small struct with only the name, the channels and the NST flag avoids that. fillMod then receives it in an optional, and the rest of the function can read its fields exactly as it does now.

Lifetimes deserve a look, because readBlockAt returns a temporary string and the lookup takes a string_view of it. The temporary lives until the end of the full expression, which covers the call. The returned struct must not keep a view of that text, and it does not: its formatName refers only to string literals from the tables.

Exact matches are tried before the counted ones, so M.K., FLT4, M!K! and 4CHN give what they give today, including the switch of name for NST files where the flag asks for it. The branch also needs no more bytes than before, since the signature still occupies the same four bytes at 1080. The callers go through formatBranchFor and identifyBytes, and neither interface is touched.

A test should pin both ends of each range: 1CHN and 9CHN, 10CH and 32CH, 10CN and 32CN, TDZ1 and TDZ3. It should check the channels, 31 slots and a pattern figure taken from 950 while offset 470 holds something different. 0CHN, 08CH, 33CH, TDZ4 and a text such as 1xCH should still give the 15-sample figures. 6CHN and 8CHN are worth checking too, since they now take the counted route, as are the three 8-channel rows under both MOD and NST names.

@@ -1,11 +1,16 @@
 // Each format is one branch: a name and single bytes at the places its layout gives them.
+// The signature of a MOD tells its name and its channels, which it may spell as a number.
 // Nothing is validated; a file that does not follow its extension's layout is reported
 // with whatever lies at those places.
 #include "songinfo/module_formats.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "songinfo/later_formats.h"
 #include "songinfo/module_scans.h"
@@ -13,6 +18,7 @@
 namespace zem {
 namespace {
 
+// A signature of the 31-sample layout that is known by its whole text.
 struct ModSignature {
   std::string_view text;  // the 4 bytes at 1080
   std::string_view formatName;
@@ -20,29 +26,86 @@
   bool noiseTrackerByName;  // an NST file of this layout is a NoiseTracker song
 };
 
-constexpr std::array<ModSignature, 6> kModSignatures = {{
+constexpr std::array<ModSignature, 7> kModSignatures = {{
     {"M.K.", "ProTracker-type MOD", 4, true},
     {"FLT4", "ProTracker-type MOD", 4, true},
     {"M!K!", "StarTrekker MOD", 4, false},  // taken as the 31-sample, 4-channel layout
     {"4CHN", "FastTracker MOD", 4, false},
-    {"6CHN", "FastTracker MOD", 6, false},
-    {"8CHN", "FastTracker MOD", 8, false},
+    {"FLT8", "8-channel MOD", 8, false},
+    {"OCTA", "8-channel MOD", 8, false},
+    {"CD81", "8-channel MOD", 8, false},
 }};
 
-const ModSignature* modSignatureFor(std::string_view text) {
+constexpr const ModSignature* modSignatureFor(std::string_view text) {
   for (const auto& signature : kModSignatures) {
     if (signature.text == text) return &signature;
   }
   return nullptr;
 }
 
+// A signature of the 31-sample layout that spells its channel count in decimal digits,
+// with fixed letters before or after them.
+struct CountedSignature {
+  std::string_view before;
+  std::string_view after;
+  int16_t fewestChannels;
+  int16_t mostChannels;
+};
+
+constexpr std::array<CountedSignature, 4> kCountedSignatures = {{
+    {"", "CHN", 1, 9},   // 2CHN, 6CHN
+    {"", "CH", 10, 32},  // 12CH
+    {"", "CN", 10, 32},  // 12CN
+    {"TDZ", "", 1, 3},   // TDZ2
+}};
+
+// The counted signatures share the name of the listed one that is spelled like them.
+constexpr std::string_view kCountedFormatName = modSignatureFor("4CHN")->formatName;
+
+// The channel count that `text` spells in the way of `counted`; none when the letters
+// differ, a character of the count is no digit, or the count is out of range.
+std::optional<int16_t> spelledChannels(std::string_view text, const CountedSignature& counted) {
+  const size_t letters = counted.before.size() + counted.after.size();
+  if (text.size() <= letters) return std::nullopt;
+  if (!text.starts_with(counted.before) || !text.ends_with(counted.after)) return std::nullopt;
+  int channels = 0;
+  for (char c : text.substr(counted.before.size(), text.size() - letters)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    channels = channels * 10 + (c - '0');
+  }
+  if (channels < counted.fewestChannels || channels > counted.mostChannels) return std::nullopt;
+  return static_cast<int16_t>(channels);
+}
+
+// What a signature tells of its song, whether it is listed or counted.
+struct SignatureMeaning {
+  std::string_view formatName;  // text of the tables above, never of the file
+  int16_t channels;
+  bool noiseTrackerByName;  // as in ModSignature
+};
+
+// None for any other text, which is then taken as the 15-sample layout.
+std::optional<SignatureMeaning> meaningOfSignature(std::string_view text) {
+  if (const ModSignature* listed = modSignatureFor(text)) {
+    return SignatureMeaning{listed->formatName, listed->channels, listed->noiseTrackerByName};
+  }
+  for (const auto& counted : kCountedSignatures) {
+    if (const std::optional<int16_t> channels = spelledChannels(text, counted)) {
+      return SignatureMeaning{kCountedFormatName, *channels, false};
+    }
+  }
+  return std::nullopt;
+}
+
 int16_t byteAt(ModuleBytes& bytes, int64_t offset) { return bytes.readByteAt(offset); }
 
 // Sample records from 20, 30 bytes each; the marker is the high byte of the length word.
+// More channels make the patterns longer, not the records in front of them.
 void fillMod(ModuleBytes& bytes, std::string_view fileName, ModuleStats& stats) {
   stats.firstMarker = 42;
   stats.markerStride = 30;
-  const ModSignature* signature = modSignatureFor(bytes.readBlockAt(1080, 4));
+  const std::optional<SignatureMeaning> signature =
+      meaningOfSignature(bytes.readBlockAt(1080, 4));
   if (!signature) {  // the 15-sample layout has no signature
     stats.formatName = "SoundTracker MOD";
     stats.channels = 4;
